The trial requests rarely probe the limits of what a field takes. A VLAN of 4094 is as unlikely as any other single VLAN, a DSCP of 64 can only come from the generic fallback, and a /31 or /33 prefix is a matter of luck. Off-by-one faults sit exactly there. The generator should regularly draw values at, just inside and just outside the limits of number fields with a known range, of prefix lengths, and, outside the native package, of address and MAC sizes. Reserved labels must stay undrawn. Messages for a given seed may change.

The generator draws most numbers from a table row as from + upTo(bound), which is uniform over the row's range. One draw in sixteen takes AnyMessage::number instead. That suits the small rows, where each value comes up often. It suits the wide rows badly, because the limits of a wide range are as rare as any value between them.

The "vlan" row shows this well. It has from 0 and bound 4096, so the row gives 4094 in one of 4096 of its draws, and the row is used in fifteen draws of sixteen. The "port" row is sixteen times wider still. The first value past a range is worse off: the "dscp" row gives 0 to 63, so 64 can only come from AnyMessage::number, which is probably spread over far more values than the few that matter here.

Prefix lengths have the same weakness. For a 4-byte address, bits is 32, and the usual lengths are 32, 16, 8 or a uniform draw from 0 to 32. A length of 31 therefore needs the fourth entry and then one value of 33. A length of 33 needs the one-in-forty branch and then exactly 1 out of upTo(300), which is one draw in 12000. Yet 31 and 33 are the lengths at which a comparison written with the wrong operator shows itself.

In bytes(), a field outside the native package gets random bytes of a size below 20 one time in thirty. A MAC address that is one byte short thus comes up once in 600 draws. The sizes next to a valid one deserve more of that budget than, say, 11 or 12.

I want one notion for all of this: a lowest and a highest value, and a draw among the values around them. Ends holds the pair, and anyEdge picks from six candidates: the value below least, least itself, the one above it, the one below most, most itself and the one beyond. When least is 0 there is no unsigned value below it, so 0 simply takes two of the six places instead of wrapping round to a huge number.

The pair belongs in NumberRow rather than in a second table. Rows are tried in order and the first match decides, so a separate table with its own substrings could pick the limits of one row for a field whose range comes from another. With a defaulted member, the rows that state no limits stay as they are, and most == 0 means that the row knows none.

I cannot simply derive the limits from from and bound. For "vlan" the row deliberately includes 0 and 4095, while the usable VLAN IDs are 1 to 4094, so its ends are 1 and 4094 and the candidates are 0, 1, 2, 4093, 4094 and 4095. For "label" the row covers only 16 to 23 so that requests meet each other, whereas the useful limits lie far apart. On the other hand "min_tx" with bound 400 or "metric" with bound 3 look like convenient pools and not like limits, so I give them no ends. The rows "dscp", "exp", "priority", "port" and "min_links" do appear to span their field's whole range, so their ends follow the row.

Labels need care, because number() must not return anything from firstReservedLabel to highestLabel. I set the upper end of the row to firstReservedLabel - 1, which is 1048550, and I move the two constants above the table so that the row can use the name instead of repeating the number. The candidate beyond it is 1048551, which is reserved. The existing check at the end of the loop body already turns such a value into the row's from, so that candidate becomes 16. I keep the check after the choice of value, so it covers the new draws as well.

In number(), the new chance is one in sixteen and is tried only for rows with ends. The previous choice between AnyMessage::number and the row follows otherwise, with its own one in sixteen. The replicate_count case returns before any of this, and it should: a large count there means a long wait, and its rare jump to 65536 and above is already its own limit case.

As an example, take a generator built from a Draw function that returns scripted values, and a field that matches "dscp". If the script gives 0 and then 5, the present code takes the 0 as the one in sixteen and goes to AnyMessage::number. With the new code the 0 selects the ends, the 5 selects the last candidate, and the result is 64. The same script for a "label" field gives 1048551 and so 16, while 0 followed by 0 gives 15.

For prefix(), the ends are 0 and bits, again one time in sixteen. A 4-byte address then gets 0, 0, 1, 31, 32 or 33, and a 16-byte one gets 0, 0, 1, 127, 128 or 129. An empty address has bits equal to 0, where most - 1 would wrap, so the new branch requires bits != 0 and the empty case proceeds as before. A length past the address is nothing new for receivers, since the existing branch already adds up to 299 to bits.

For bytes(), I stay inside the branch for fields outside the native package, because native fields must keep well-formed values. Half of those rare draws keep the size from upTo(20). The other half take a valid size, 6 for a name ending in "mac" and otherwise 4 or 16, and go one byte below or above it. That yields 5 or 7 for a MAC address and 3, 5, 15 or 17 for an address, all of them sizes that the branch can already produce today.

The table also gets a compile-time check that least is below most wherever a row states ends. anyEdge relies on that for most - 1, and a swapped pair in a later row would otherwise go unnoticed. A lambda inside static_assert is enough for this and leaves no helper function behind.

The visible cost is that these fields consume a different number of draws, so a seed no longer yields the same messages as before. A trial that is replayed by its seed alone will take another course. Tests should use scripted draws to pin down 4094 and 4095 for a VLAN, 64 for a DSCP, 16 in place of the reserved label, lengths of 31 and 33 for a 4-byte address, and a length of 0 for an empty address when the script picks a regular length. For a native MAC field, a test should check that the size is either 0 or 6.

@@ -3,8 +3,9 @@
  * enum values, repeated counts and prefixes. Text and number fields are matched against ordered
  * tables by substring of the field's full name, and the first matching row decides. The empty part
  * at the end of each table matches every field. Most values come from small fixed sets, and rare
- * draws fall back to AnyMessage's own values or to random bytes. Fields outside the native package
- * can get values the schema does not list; native ones cannot.
+ * draws fall back to AnyMessage's own values or to random bytes. Other rare draws lie at the ends
+ * of what a number, a prefix length or a size may be, or one step to either side of them. Fields
+ * outside the native package can get values the schema does not list; native ones cannot.
  */
 #include "trials/support/StormMessage.h"
 
@@ -59,35 +60,65 @@
                                             {"Policy", anyName},
                                             {"", anyName}}};
 
-/// A number of the field is mostly below the bound.
+// Labels from this value up to highestLabel (2^20 − 1) are never returned by number().
+constexpr std::uint32_t firstReservedLabel = 1048551;
+constexpr std::uint32_t highestLabel = 1048575;
+
+/// The lowest and the highest value that are right for a field; least is below most. Where most is
+/// 0, the ends are not known.
+struct Ends {
+   std::uint32_t least = 0;
+   std::uint32_t most = 0;
+};
+
+// One of the values where a comparison that is off by one shows: each end, its neighbour inside
+// and its neighbour outside. Nothing is below 0, so an end of 0 stands in for that neighbour and is
+// drawn twice as often. For example, the ends 1 and 4094 give 0, 1, 2, 4093, 4094 or 4095.
+std::uint32_t anyEdge(AnyMessage& any, Ends const& ends) {
+   auto const [least, most] = ends;
+   std::array<std::uint32_t, 6> const edges{
+       least == 0 ? 0 : least - 1, least, least + 1, most - 1, most, most + 1};
+   return edges[any.upTo(edges.size())];
+}
+
+/// A number of the field is mostly below the bound. The ends are those of the field and not of the
+/// row: "vlan" draws 0 and 4095 too, and "label" keeps to a few values far from its upper end. Rows
+/// whose bound only keeps the numbers few have no ends.
 struct NumberRow {
    std::string_view part;
    std::uint32_t from;
    std::uint32_t bound;
+   Ends ends{};
 };
 // Each row gives from + upTo(bound). For example, a field whose full name holds "label" mostly
 // gets 16 to 23, and "tag" gets 5 to 7. Rows are tried in order, and "" catches the rest with 0 to
 // 4.
 constexpr std::array<NumberRow, 16> numberRows{{{"replicate_count", 0, 4},
-                                                {"label", 16, 8},
-                                                {"dscp", 0, 64},
-                                                {"exp", 0, 8},
+                                                {"label", 16, 8, {16, firstReservedLabel - 1}},
+                                                {"dscp", 0, 64, {0, 63}},
+                                                {"exp", 0, 8, {0, 7}},
                                                 {"detection_multiplier", 0, 4},
                                                 {"min_tx", 0, 400},
                                                 {"preference", 1, 3},
                                                 {"metric", 0, 3},
                                                 {"tag", 5, 3},
-                                                {"vlan", 0, 4096},
-                                                {"priority", 0, 256},
+                                                {"vlan", 0, 4096, {1, 4094}},
+                                                {"priority", 0, 256, {0, 255}},
                                                 {"rekey_period", 0, 60},
                                                 {"community", 0, 9},
-                                                {"port", 0, 65536},
-                                                {"min_links", 0, 17},
+                                                {"port", 0, 65536, {0, 65535}},
+                                                {"min_links", 0, 17, {0, 16}},
                                                 {"", 0, 5}}};
 
-// Labels from this value up to highestLabel (2^20 − 1) are never returned by number().
-constexpr std::uint32_t firstReservedLabel = 1048551;
-constexpr std::uint32_t highestLabel = 1048575;
+// anyEdge() counts on ends that are in order and apart.
+static_assert(
+    [] {
+       for (auto const& row : numberRows) {
+          if (row.ends.most != 0 && row.ends.least >= row.ends.most) return false;
+       }
+       return true;
+    }(),
+    "the least value of a row must be below its most");
 
 }  // namespace
 
@@ -120,12 +151,18 @@
 }
 
 std::string StormMessage::bytes(Field const& field) {
-   // Non-native fields get, one time in thirty, random bytes shorter than 20, whatever the field
-   // holds.
-   if (!isNative(field) && oneIn(30)) return randomBytes(upTo(20));
+   bool const isMac = field.name().ends_with("mac");
+   // Non-native fields get, one time in thirty, random bytes shorter than 20. Half of these have
+   // any such size, whatever the field holds; the other half are one byte shorter or longer than a
+   // right value: 5 or 7 bytes for a MAC address, and 3, 5, 15 or 17 for an address.
+   if (!isNative(field) && oneIn(30)) {
+      if (oneIn(2)) return randomBytes(upTo(20));
+      std::uint32_t const size = isMac ? 6 : oneIn(2) ? 4 : 16;
+      return randomBytes(oneIn(2) ? size - 1 : size + 1);
+   }
    // Fields whose name ends in "mac" get an empty value one time in four, else six random bytes;
    // all other bytes fields get an address.
-   if (field.name().ends_with("mac")) return oneIn(4) ? std::string() : randomBytes(6);
+   if (isMac) return oneIn(4) ? std::string() : randomBytes(6);
    return address();
 }
 
@@ -135,6 +172,9 @@
    // a draw from 0 to 32; an empty address gives 0 throughout. One time in forty the length is
    // bits plus up to 299, longer than the address.
    auto const bits = static_cast<std::uint32_t>(bytes.size()) * 8;
+   // One time in sixteen the length is at an end of what the address allows or next to it: 0, 1,
+   // 31, 32 or 33 for 4 bytes. An empty address has no two ends to choose from.
+   if (bits != 0 && oneIn(16)) return {std::move(bytes), anyEdge(*this, {0, bits})};
    std::array<std::uint32_t, 4> const lengths{bits, bits / 2, bits / 4, upTo(bits + 1)};
    return {std::move(bytes), oneIn(40) ? bits + upTo(300) : lengths[upTo(4)]};
 }
@@ -142,13 +182,18 @@
 std::uint64_t StormMessage::number(Field const& field) {
    // Rows are tried in order, and the first whose part is in the full name decides. For
    // replicate_count, one draw in 2000 gives 65536 to 65545, else 0 to 3.
-   for (auto const& [part, from, bound] : numberRows) {
+   for (auto const& [part, from, bound, ends] : numberRows) {
       if (!has(field, part)) continue;
       // Each repetition is an entry that the agent makes: a huge number is a long wait and no more.
       if (part == "replicate_count") return oneIn(2000) ? 65536 + upTo(10) : upTo(bound);
-      // One draw in sixteen ignores the row's range and takes AnyMessage's own number for the
-      // field.
-      auto const any = oneIn(16) ? AnyMessage::number(field) : from + upTo(bound);
+      // Where the row knows the field's ends, one draw in sixteen is at them or next to them.
+      bool const isAtEnds = ends.most != 0 && oneIn(16);
+      // One in sixteen of the other draws ignores the row's range and takes AnyMessage's own number
+      // for the field.
+      auto const any = isAtEnds    ? anyEdge(*this, ends)
+                       : oneIn(16) ? AnyMessage::number(field)
+                                   : from + upTo(bound);
+      // The value beyond the upper end of "label" is the first reserved one, so it is caught here.
       // A draw in the reserved span falls back to the row's from. For example, with "label",
       // AnyMessage::number giving 1048560 yields 16.
       return any >= firstReservedLabel && any <= highestLabel ? from : any;
